In the edit command table, the rows for moving, rotating, selecting, removing the selection, changing line thickness and toggling the fill each repeat the same small function body. Each body calls one document operation and then returns a fixed result. The part that differs between rows, namely the operation, its arguments and the reported result, is hard to pick out, and a wrong result is easy to overlook. Please make these eleven rows state just that information, without the repeated body. Every command must keep its present undo rule, modified flag, repaint rule, operation and reported result.

The rows from MoveLeft to FillToggle are all built the same way. After the id, the undo rule, the modified flag and the repaint rule comes a lambda that takes a DrawingEditor&, calls one operation with that editor, and returns a constant Change. There are eleven such rows. Nine of them return Change::Made, and two, SelectAll and SelectNone, return Change::Unmarked. None of the eleven looks at what the operation did before it returns.

The cost is in reading and extending the table. A row spends four lines on a lambda in which one name, and for the moves two numbers, carry the information. The four move rows differ only in their id and in the pair passed to Verschuif, yet they fill twenty lines. The one difference that matters for the modified mark, Made against Unmarked, sits in the last statement of a body that otherwise looks like its neighbours. Someone who copies a row to add a command can easily carry the wrong return value along.

I want each row to hold the outcome, the operation and any fixed arguments, and nothing else. The action member of EditRule is a plain function pointer, Change (*)(DrawingEditor&), so whatever I put there must still convert to that type. A function template whose parameters are all template arguments fits: every specialization is an ordinary function with exactly that signature. I call it RunAndReport. It calls Operation(editor, Args...) and returns Outcome.

I considered one helper for the operations that take only the editor and a second one for Verschuif. That would give two bodies that again differ only in their argument list, which is a smaller version of the duplication I am removing. A parameter pack covers both shapes: Draai90 is given no extra arguments, and Verschuif is given two. I also considered a helper that builds the action at run time from captured values, but a capturing lambda does not convert to a function pointer. EditRule would then have to change, and it is declared in a header that other code relies on.

The outcome could default to Change::Made, since nine of the eleven rows use it. I prefer to make it the first template argument and to write it in every row. The two selection rows are exactly the ones where the value matters, and a default would hide the choice again. The existing comment that explains why SelectAll reports Unmarked remains useful, so I keep its words and place it directly above the action of that row.

MoveLeft is a good example. At present its lambda calls Verschuif(editor, -1, 0) and returns Change::Made. With the helper, the row holds RunAndReport<Change::Made, Verschuif, -1, 0>, whose body makes the same call with -1 and 0 and returns the same value. The template arguments -1 and 0 are deduced as int and convert to the std::int32_t parameters of Verschuif just as the literals do today. MoveDown works the same way with 0 and 1, so the signs and the order of dx and dy are what I have to copy with care.

SelectNone is the contrasting example. Its lambda calls SelectNone(editor) and returns Change::Unmarked, under a row with Modified::No. The new action is RunAndReport<Change::Unmarked, SelectNone>, which gives the same call and the same result. RemoveSelected also has Modified::No but returns Change::Made. That pairing differs from the selection rows, and I leave it exactly as it is, because this work is about how the rows are written and not about their rules.

There is one compile-time condition to respect. An auto template parameter needs a function name that stands for a single function, so an overloaded operation could not be passed by its bare name. The operations used by these eleven rows are each declared once in Operations.h, so the condition holds. If one of them gains an overload later, the row stops compiling instead of silently calling something else.

The helper is only right for a change that runs one operation and reports a fixed result. The ShowGrid row, which follows FillToggle, works on the drawing settings inside its own lambda, so it stays as it is. Resize has a nullptr action because the caller brings its change, and that also stays. The helper goes into the unnamed namespace ahead of kRules, so it is declared before the table uses it and does not leak out of this source file.

No caller has to change, because the order of the rows, their ids and their first four fields are untouched, and each action is still non-null. Existing tests already run several of these commands through RunEdit, among them SelectAll, SelectNone and Thicker. The points most worth pinning down are that each of the four moves shifts a figure by one unit in its own direction, and that SelectAll and SelectNone ask for a repaint without marking the drawing as modified. Those checks would catch a swapped pair of arguments or a wrong outcome, which are the realistic mistakes in this work.

@@ -15,6 +15,14 @@
 #include <cstdint>
 
 namespace {
+
+// The action of a row that runs one document operation: calls Operation with the editor and the
+// fixed Args, then reports Outcome, whatever the operation did.
+template <Change Outcome, auto Operation, auto... Args>
+Change RunAndReport(DrawingEditor& editor) {
+    Operation(editor, Args...);
+    return Outcome;
+}
 
 // Lookup scans this array in order and returns the first row with a matching id.
 const std::array kRules = {
@@ -37,62 +45,29 @@
              }},
     EditRule{CommandId::Resize, UndoRule::Take, Modified::Yes, Repaint::Yes, nullptr},
     EditRule{CommandId::MoveLeft, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 Verschuif(editor, -1, 0);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, Verschuif, -1, 0>},
     EditRule{CommandId::MoveRight, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 Verschuif(editor, 1, 0);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, Verschuif, 1, 0>},
     EditRule{CommandId::MoveUp, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 Verschuif(editor, 0, -1);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, Verschuif, 0, -1>},
     EditRule{CommandId::MoveDown, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 Verschuif(editor, 0, 1);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, Verschuif, 0, 1>},
     EditRule{CommandId::Rotate, UndoRule::Take, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 Draai90(editor);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, Draai90>},
     EditRule{CommandId::SelectAll, UndoRule::Keep, Modified::No, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 SelectAll(editor);
-                 // Unmarked still yields a made outcome that repaints, but only Change::Made can
-                 // set the modified flag.
-                 return Change::Unmarked;
-             }},
+             // Unmarked still yields a made outcome that repaints, but only Change::Made can
+             // set the modified flag.
+             RunAndReport<Change::Unmarked, SelectAll>},
     EditRule{CommandId::SelectNone, UndoRule::Keep, Modified::No, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 SelectNone(editor);
-                 return Change::Unmarked;
-             }},
+             RunAndReport<Change::Unmarked, SelectNone>},
     EditRule{CommandId::RemoveSelected, UndoRule::Take, Modified::No, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 RemoveSelectedFigures(editor);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, RemoveSelectedFigures>},
     EditRule{CommandId::Thicker, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 LijndikteMeer(editor);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, LijndikteMeer>},
     EditRule{CommandId::Thinner, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 LijndikteMinder(editor);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, LijndikteMinder>},
     EditRule{CommandId::FillToggle, UndoRule::Keep, Modified::Yes, Repaint::Yes,
-             [](DrawingEditor& editor) {
-                 ToggleFill(editor);
-                 return Change::Made;
-             }},
+             RunAndReport<Change::Made, ToggleFill>},
     EditRule{CommandId::ShowGrid, UndoRule::Keep, Modified::No, Repaint::Yes,
              [](DrawingEditor& editor) {
                  DrawingSettings& settings = editor.Settings();
